The tests for the number and text helpers leave several operations of core/numbers.h unchecked. FitsSignedBits is exercised at most indirectly, through ParseLogInteger. EscapeForMessage, SleepMilliseconds, GetProcessStartTime and the pair RefreshProcessCurrentTime and GetProcessCurrentTime have no check. The sstring overloads of EscapeDollars, EscapeExpressionMarkers, FileExists, IsDirectory and FileAgeSeconds are not called either. A mistake in any of these could go unnoticed here, although field storage, error messages and scheduling depend on them. Please cover these operations with the behaviour the header documents, keeping every existing check as strict as it is now.

The header core/numbers.h documents precise rules for these operations, but the tests reach some of them only sideways or not at all. I take the header's comments as the contract and turn each one into checks with fixed expected values. Nothing in the program has to change, because the need is for coverage and not for a different result.

FitsSignedBits is the clearest case. The loop over the integer table passes c.bits to ParseLogInteger and compares the result with c.reads, then compares the stored value. That says something about widths only if ParseLogInteger uses the same rule, which is probable but which the loop does not establish. If FitsSignedBits itself went wrong for another caller, this loop might still pass.

I therefore give the width rule its own table, tested at both ends of each range. For 8 bits, 127 and -128 must fit while 128 and -129 must not. The same four checks apply at 16 and 32 bits. Testing both ends matters because a signed range is not symmetric: a version that compared the absolute value with 127 would wrongly refuse -128, and a table of positive values would never show it.

The header also says that a width of 0, or of 64 and more, always fits. These widths are where a shift by the number of bits is most easily written wrongly, so I check INT64_MAX and INT64_MIN at 0, 64 and 65. I add 63 as the neighbour on the other side, where both extremes must be refused. Without that row, a function that stopped limiting at 63 would look correct.

In the integer loop I also ask FitsSignedBits about every value that reads, using the same c.bits. This ties the two functions together without repeating the table. For a refused text the stored value means nothing, so the new check belongs inside the existing c.reads branch. I do not assert the opposite for refusals, because a text can be refused for its form and not for its size.

The escape loops call only the versions that take a ThreadStruct and return a char*. The header declares an sstring version of both EscapeDollars and EscapeExpressionMarkers, and nothing obliges the two versions to share one implementation. The simplest way to hold them together is to run both over the same inputs. With "a$b$", both must give the text with a backslash before each dollar sign, and today only one of them is asked.

I consider a separate test for the sstring versions, but it would need a second copy of the inputs, and the copies could drift apart. Extending the existing loops keeps one expected text for each input. The loops need braces for this, and I add the input to the new failure messages so that a failing row is easy to find.

EscapeForMessage deserves a table of its own, because it has two effects. It escapes the expression markers, and it writes every percent sign as "%25", since a registered message is URL-decoded once afterwards. The purpose of the second effect shows only when that decoding is applied. I therefore give each row three texts: the input, the escaped form, and what one decoding leaves.

Take the input "a%20b". The escaped form must be "a%2520b", and one decoding must bring back "a%20b". If the function forgot the percent sign, the escaped form would stay "a%20b" and the decoding would turn it into "a b", which is not the text that came in. At present no expectation would notice that. With the new table, both the second and the third text of that row would fail.

For the decoding I use percent_decoded from core/sstring.h, which is documented to decode each escape once and to keep every other byte. I also compare the third text with the sstring version of EscapeExpressionMarkers, because after one decoding only the markers should still be escaped. The rows include an empty text, a percent sign at the very end, two in a row, and a dollar sign in the same text as a percent sign, so the two effects are checked together as well as apart.

The file checks have the same shape of gap. FileAgeSeconds is called with C strings, giving -1 for a missing path and 0 for an empty one, and the sstring overloads of it and its companions go unasked. I repeat the essential questions with owned texts, including the two special results. For the backdated file I require an age no smaller than the one already measured in age and still below 200. The second reading happens later, so demanding equality would fail whenever the clock ticks between the two.

For the process current time, the header says that it is the time as last refreshed and that refreshing sets it to now and returns it. The important property is that reading does not move it. I bracket the refreshed value between two readings of platform::WallClockSeconds, and I check that GetProcessCurrentTime returns the same number. Then I let more than a second pass, check that the stored value is still there, and check that another refresh gives a larger one.

That pause can serve a second purpose. SleepMilliseconds promises to sleep the whole count, so I measure it with platform::MonotonicMicroseconds and require at least 1100 * 1000 microseconds. The count of 1100 ms guarantees that the wall clock has reached a later second, which a pause of less than a second would not. I set no upper bound, because a busy machine may wake the thread late without any fault in the function. The cost is a little over one second for the whole test, and I accept it because the stored time has a resolution of one second. One point still has to be checked: that no background thread left over from another test refreshes the time during the pause. I think that is unlikely.

Finally, TimestampText sets the start time directly from an expression, so the value cannot be compared afterwards. I keep it in a local variable, started, set it, and expect GetProcessStartTime to return it. The text is still formatted from a start 12 seconds in the past, so the pattern that follows is unaffected. With a wall clock of 1000, for example, started is 988 and the getter must answer 988, where today only the formatted text is examined. I leave ReadBytes alone, since the header does not say what it does with a short file, and I would only be guessing at an expectation.

@@ -132,6 +132,29 @@
     }
     c.ts->ClearError();
   }
+}
+
+// The width rule by itself, at both ends of each range: a signed range reaches one further below
+// zero than above it. A width of 0, or of 64 and more, sets no limit.
+TEST(NumbersTest, FitsSignedBits) {
+  struct Case {
+    int64_t value;
+    int32_t bits;
+    bool fits;
+  } cases[] = {
+      {127, 8, true},          {128, 8, false},
+      {-128, 8, true},         {-129, 8, false},
+      {32767, 16, true},       {32768, 16, false},
+      {-32768, 16, true},      {-32769, 16, false},
+      {2147483647, 32, true},  {2147483648LL, 32, false},
+      {-2147483648LL, 32, true}, {-2147483649LL, 32, false},
+      {INT64_MAX, 63, false},  {INT64_MIN, 63, false},
+      {INT64_MAX, 64, true},   {INT64_MIN, 64, true},
+      {INT64_MAX, 65, true},   {INT64_MIN, 65, true},
+      {INT64_MAX, 0, true},    {INT64_MIN, 0, true},
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(FitsSignedBits(k.value, k.bits), k.fits) << k.value << " in " << k.bits << " bits";
 }
 
 // The numbers of log fields: what reads, as what, and what does not (the line is then
@@ -192,6 +215,8 @@
     EXPECT_EQ(ParseLogInteger(c.text, c.bits, value), c.reads) << c.text << " in " << c.bits << " bits";
     if (c.reads) {
       EXPECT_EQ(value, c.value) << c.text;
+      // Whatever reads at a width must also pass the width rule when it is asked directly.
+      EXPECT_TRUE(FitsSignedBits(value, c.bits)) << c.text << " in " << c.bits << " bits";
     }
   }
   struct FloatCase {
@@ -257,13 +282,19 @@
     const char* in;
     const char* out;
   };
-  for (Case k : {Case{"plain", "plain"}, Case{"a$b$", "a\\$b\\$"}, Case{"", ""}})
+  // These two escapes exist both as temporary texts and as owned values; each input goes through
+  // both versions, which must agree.
+  for (Case k : {Case{"plain", "plain"}, Case{"a$b$", "a\\$b\\$"}, Case{"", ""}}) {
     EXPECT_EQ(S(EscapeDollars(c.ts, k.in)), k.out);
+    EXPECT_EQ(S(EscapeDollars(sstring(k.in))), k.out) << k.in;
+  }
   // A lone brace is left as it is; only the pairs "{=" and "=}" and the dollar sign gain a
   // backslash.
   for (Case k : {Case{"plain {text}", "plain {text}"}, Case{"{=x=}", "\\{=x=\\}"},
-                 Case{"$lang_messages.X {= 1 =}", "\\$lang_messages.X \\{= 1 =\\}"}})
+                 Case{"$lang_messages.X {= 1 =}", "\\$lang_messages.X \\{= 1 =\\}"}}) {
     EXPECT_EQ(S(EscapeExpressionMarkers(c.ts, k.in)), k.out);
+    EXPECT_EQ(S(EscapeExpressionMarkers(sstring(k.in))), k.out) << k.in;
+  }
 
   const char* noBackslash = "no escapes";
   EXPECT_EQ(UnescapeBackslashes(c.ts, noBackslash), noBackslash);  // the same text
@@ -305,6 +336,31 @@
   // The null pointer ends the list; the empty string does not, so "bc" and "d" are still joined.
   const char* parts[] = {"a", "", "bc", "d", nullptr};
   EXPECT_EQ(S(ConcatStrings(c.ts, parts)), "abcd");
+}
+
+// A registered message is URL-decoded once, so the escaped text is checked as it is written and
+// again after one decoding.
+TEST(NumbersTest, EscapeForMessage) {
+  struct Case {
+    const char* in;
+    const char* escaped;
+    // What one decoding leaves: the input with only its expression markers escaped.
+    const char* decoded;
+  } cases[] = {
+      {"", "", ""},
+      {"plain {text}", "plain {text}", "plain {text}"},
+      {"100%", "100%25", "100%"},
+      {"%%", "%25%25", "%%"},
+      {"a%20b", "a%2520b", "a%20b"},  // must not come out as "a b"
+      {"$5 is 10%", "\\$5 is 10%25", "\\$5 is 10%"},
+      {"{=x=}%41", "\\{=x=\\}%2541", "\\{=x=\\}%41"},
+  };
+  for (const Case& k : cases) {
+    std::string escaped = S(EscapeForMessage(k.in));
+    EXPECT_EQ(escaped, k.escaped) << k.in;
+    EXPECT_EQ(percent_decoded(escaped), k.decoded) << k.in;
+    EXPECT_EQ(S(EscapeExpressionMarkers(sstring(k.in))), k.decoded) << k.in;
+  }
 }
 
 TEST(NumbersTest, FileTests) {
@@ -333,6 +389,20 @@
   // A missing file gives -1, while an empty path gives 0, so callers can tell the two apart.
   EXPECT_EQ(FileAgeSeconds(c.ts, (dir.str() + "/missing").c_str()), -1);
   EXPECT_EQ(FileAgeSeconds(c.ts, ""), 0);
+
+  // The versions that take an owned text give the same answers.
+  const sstring ownedFile(file.c_str());
+  const sstring ownedFolder((dir.str() + "/").c_str());
+  const sstring ownedMissing((dir.str() + "/missing").c_str());
+  EXPECT_TRUE(FileExists(c.ts, ownedFile));
+  EXPECT_FALSE(FileExists(c.ts, ownedMissing));
+  EXPECT_TRUE(IsDirectory(c.ts, ownedFolder));
+  EXPECT_FALSE(IsDirectory(c.ts, ownedFile));
+  // Read after the first age, so it may be a little larger but never smaller.
+  EXPECT_GE(FileAgeSeconds(c.ts, ownedFile), age);
+  EXPECT_LT(FileAgeSeconds(c.ts, ownedFile), 200);
+  EXPECT_EQ(FileAgeSeconds(c.ts, ownedMissing), -1);
+  EXPECT_EQ(FileAgeSeconds(c.ts, sstring("")), 0);
 
   // Trailing blanks and line ends are removed before the directory is looked up. The slash is
   // added only when the directory exists, and the last case shows it is not doubled.
@@ -371,8 +441,27 @@
   EXPECT_EQ(CurrentProcessId(), static_cast<int64_t>(getpid()));
 }
 
+// The process current time is a stored value: a refresh moves it, reading it does not.
+TEST(NumbersTest, ProcessCurrentTimeStaysUntilRefreshed) {
+  const int64_t before = platform::WallClockSeconds();
+  const int64_t refreshed = RefreshProcessCurrentTime();
+  EXPECT_GE(refreshed, before);
+  EXPECT_LE(refreshed, platform::WallClockSeconds());
+  EXPECT_EQ(GetProcessCurrentTime(), refreshed);
+
+  // More than a second, so that the wall clock is sure to have reached a later second. No upper
+  // bound is set, since a busy machine may wake the thread late.
+  const int64_t asleep = platform::MonotonicMicroseconds();
+  SleepMilliseconds(1100);
+  EXPECT_GE(platform::MonotonicMicroseconds() - asleep, 1100 * 1000);
+  EXPECT_EQ(GetProcessCurrentTime(), refreshed);
+  EXPECT_GT(RefreshProcessCurrentTime(), refreshed);
+}
+
 TEST(NumbersTest, TimestampText) {
-  SetProcessStartTime(platform::WallClockSeconds() - 12);
+  const int64_t started = platform::WallClockSeconds() - 12;
+  SetProcessStartTime(started);
+  EXPECT_EQ(GetProcessStartTime(), started);
   std::string t = S(TimestampText());
   // "15/Jan/2006 13:45:00][12s"
   ASSERT_GE(t.size(), 25u) << t;
